The task box in the add-task dialog is filled once, while the dialog is built, although the dialog stays open for several additions. A task created later cannot be picked. A deleted one is still written to the plan, and a renamed one is stored under its old name.

The box should follow the server's cruise tasks when a task notice arrives, when the operator clicks or types in the box, and on confirming once the time is accepted. The picked task should stay picked. If it is gone, confirming should report the usual failure and write nothing.

The constructor calls JXCGetCruiseTaskList once and adds every cruise task to cbxTask, with the name as text and the id as item data. Its comment says outright that tasks created while the dialog is open do not appear in the box. OnConfirmClick then takes the id from currentData and the name from currentText, so whatever the box held at construction is what goes into the plan.

The dialog is meant to stay open, as the comment above the ReloadPlan call says, so the list can grow old while it is in use. A missing new task is the mild case, because the operator can close the dialog and open it again. The worse case is a deleted or renamed task, because the plan then receives an item that no longer matches the server, and nothing tells the operator so.

Suppose the box shows "North gate" with id 7, and that task is deleted. Under the present lines, confirming at a free time builds an item with task id 7 and the name "North gate" and sends it with JXCUpdateCruiseSchedule. Whether the server refuses an unknown task id still has to be checked, but the dialog should not depend on it. Under the new lines, the confirm reads the tasks again, the box goes blank, the K2356_Fail notice appears and nothing is sent.

The rename case is similar. If task 7 becomes "South gate", the present lines store id 7 with the name "North gate". With the tasks read again first, the row keeps its id and its selection while its text changes, so currentText gives "South gate" when SetName runs.

The obvious hook is OnDataChangeEvent, since the dialog already receives cruise notices there. At present it casts the event's data to a plan, so a notice that carries a task does nothing. Notices alone are not enough, however. The comment in that function says that a dialog built after the first load may never be ready for them. I therefore treat a task notice as one trigger among several and not as the only source.

The other two triggers are the moments when the list matters. The first is a mouse or key press on the box, which I catch with a small event filter, so the read happens before the box handles the press and the popup opens on present tasks. The second is the confirm itself. The class declaration offers no new member for the filter, so a local QObject owned by the box does that job. It needs no signals of its own.

For a task notice I could apply the single record directly: append on add, remove on delete, set the text on modify. I prefer to read the list again. A late add notice for a task that has since been deleted would otherwise put a dead row back until its delete notice arrives. One function then serves all the triggers, and the server is embedded in the process, so a read per notice or key press should be cheap.

That function updates rows in place instead of clearing the box and filling it again. Clearing would drop the selection and make me restore it by hand. In place, rows whose id is gone are removed, known ids get their present name, and new ids are inserted at their position in the server's list. With rows 3, 5 and 9, and a server that now lists 3, 9 and 11, row 5 goes, 3 and 9 stay, and 11 lands at the end.

The selection needs care in one place. When the current row is removed, QComboBox moves on to a neighbouring row by itself. An operator who picked task 5 would then see task 9 selected and could confirm it without noticing. So the function sets the current index to -1 before it removes anything, if the picked id is no longer listed. An empty box that receives its first rows still selects the first one, as it does at construction today.

A failed read must not look like an empty server. JXCGetCruiseTaskList answers a negative code on failure, and in that case the function returns before it touches the box. The rows and the selection stay, and a confirm goes on with them, so the answer of JXCUpdateCruiseSchedule decides the outcome as it does now. I test for a value below zero and not for a nonzero one, because the call may answer a count on success.

In OnConfirmClick the picked id is remembered before the tasks are read again and compared afterwards. This also covers a box that was empty and gains a task during that very read. The box then selects a task the operator has never seen, so it must not be written; the failure notice appears and the box shows the new task for the next attempt. A blank box beside remaining tasks gives the same notice, because no id was picked.

The present silent return for a box without tasks stays as it is: nothing picked before the read and no rows after it means no write and no message. The new read comes after the check for a taken time, so a refused time still gives K5307_TimeIsExistCantBeAdded first and costs no extra call.

The plan side of OnDataChangeEvent keeps its conditions: category VMS_CAT_CRUISE, operation 2, an object present, and the id of the held plan. A task notice returns before that point, and a task record never passed the cast to a plan anyway. The comments that describe a single read and the confirm's use of the item data have to change, and so does the summary at the top, since it should say when the box is read.

A test should create two tasks, build the dialog, delete the picked task and confirm. It should then expect a blank selection, one failure notice and an unchanged plan on the server. A second test should rename the picked task and expect the stored item to carry the same id and the new name. A third should hand a task notice to OnDataChangeEvent after adding a task, and expect the new row while the earlier pick stays selected. It is also worth sending a mouse press to the box without any notice, to pin down the filter.

@@ -2,7 +2,9 @@
  * Adds a task with a start time to a cruise plan and writes the whole plan to the server. SetPlan
  * must supply the plan first; without one, confirming does nothing. Each confirm edits a fresh
  * copy of m_plan, sends it, and then reloads m_plan, so the next confirm starts from what the
- * server holds. Change notices for the same plan replace m_plan as well.
+ * server holds. Change notices for the same plan replace m_plan as well. The task box follows the
+ * server's cruise tasks: it is read at the start, on a task notice, on a mouse or key press in the
+ * box, and before a plan is written.
  */
 #include "cruise/plan/AddTaskDlg.h"
 
@@ -22,8 +24,12 @@
 #include "Dovrel/VMSObjectType.h"
 #include "Plimsa/NotifierManager.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <vector>
 
@@ -44,6 +50,62 @@
     copy->Copy(plan, 1);
     return copy;
 }
+
+// Brings the box in step with the server's cruise tasks. Rows are changed in place, so the picked task
+// stays picked; when it is gone, the box shows no task instead of moving on to a neighbour.
+void SyncTasks(QComboBox* box, JXCServer* server)
+{
+    RefPtr<IVMSList> tasks(IVMSList::CreateObject());
+    // A failed read keeps the rows; it does not mean that every task was deleted.
+    if (JXCGetCruiseTaskList(server, tasks.get()) < 0)
+        return;
+    QVariantList ids;
+    QStringList names;
+    for (int i = 0; i < tasks->GetCount(); ++i) {
+        const auto* task = dynamic_cast<const IVMSDataCruiseTask*>(tasks->At(i));
+        if (task && task->GetObjectID() == VMS_OBJ_CRUISE_TASK) {
+            ids.append(QVariant(task->GetID()));
+            names.append(task->GetName());
+        }
+    }
+    // Before the removal, which would otherwise select the next row.
+    if (!ids.contains(box->currentData()))
+        box->setCurrentIndex(-1);
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (!ids.contains(box->itemData(row)))
+            box->removeItem(row);
+    }
+    // The id travels with the name as item data, and OnConfirmClick reads it back from there.
+    for (int i = 0; i < ids.size(); ++i) {
+        const int row = box->findData(ids.at(i));
+        if (row < 0)
+            box->insertItem(i, names.at(i), ids.at(i));
+        else
+            box->setItemText(row, names.at(i));
+    }
+}
+
+// Reads the tasks again before the box handles a mouse or key press, so that its popup opens on the
+// present tasks even when no notice arrived. Owned by the box.
+class TaskBoxRefresher : public QObject
+{
+public:
+    TaskBoxRefresher(QComboBox* box, JXCServer* given) : QObject(box), m_box(box), m_given(given)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            SyncTasks(m_box, DataServer(m_given));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+    JXCServer* m_given;
+};
 } // namespace
 
 AddTaskDlg::AddTaskDlg(QWidget* parent, JXCServer* server)
@@ -59,21 +121,13 @@
     SetTitle(Tr("K10487_AddTask"));
     connect(m_ui->btnConfirm, &QPushButton::clicked, this, &AddTaskDlg::OnConfirmClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &AddTaskDlg::OnCancelClick);
-    RefPtr<IVMSList> tasks(IVMSList::CreateObject());
-    // The task list is read once, here; tasks created while the dialog is open do not appear in
-    // the box.
-    JXCGetCruiseTaskList(Server(), tasks.get());
-    for (int i = 0; i < tasks->GetCount(); ++i) {
-        const auto* task = dynamic_cast<const IVMSDataCruiseTask*>(tasks->At(i));
-        // The id travels with the name as item data, and OnConfirmClick reads it back from there.
-        if (task && task->GetObjectID() == VMS_OBJ_CRUISE_TASK)
-            m_ui->cbxTask->addItem(task->GetName(), task->GetID());
-    }
+    SyncTasks(m_ui->cbxTask, Server());
     m_ui->timeEdit->setTime(QTime::currentTime());
     m_ui->lblTask->setText(Tr("K10488_SelectTask"));
     m_ui->lblTime->setText(Tr("K3703_StartTime"));
     m_ui->btnConfirm->setText(Tr("K0420_Confirm"));
     m_ui->btnCancel->setText(Tr("K0421_Cancel"));
+    new TaskBoxRefresher(m_ui->cbxTask, m_server);
 }
 
 AddTaskDlg::~AddTaskDlg() = default;
@@ -109,17 +163,27 @@
         Notify("K2356_Fail", "K5307_TimeIsExistCantBeAdded", 1);
         return;
     }
+    // Only the task the operator saw picked may be written, so it is noted before the box is read
+    // again.
+    const QVariant picked = m_ui->cbxTask->currentData();
+    SyncTasks(m_ui->cbxTask, Server());
     // With no tasks to choose from there is no id to store, so nothing is written and no message
     // appears.
-    if (m_ui->cbxTask->count() == 0)
-        return;
+    if (!picked.isValid() && m_ui->cbxTask->count() == 0)
+        return;
+    // The picked task was deleted meanwhile, or none was picked: the operator has to choose again.
+    if (!picked.isValid() || m_ui->cbxTask->currentData() != picked) {
+        Notify("K2356_Fail", "K2356_Fail", 1);
+        return;
+    }
     RefPtr<IVMSDataCruiseScheduleItem> item(IVMSDataCruiseScheduleItem::CreateObject());
-    item->SetTaskID(m_ui->cbxTask->currentData().toUInt());
+    item->SetTaskID(picked.toUInt());
     const QDate today = QDate::currentDate();
     // The time needs a date to form a full CJXTime, so today's is used; the check above ignores
     // dates.
     item->SetStartTime(
         CJXTime(today.year(), today.month(), today.day(), chosen.hour(), chosen.minute(), chosen.second()));
+    // The box was read again above, so a renamed task is stored under its new name.
     item->SetName(m_ui->cbxTask->currentText());
     copy->InsertItem(item.get());
     if (JXCUpdateCruiseSchedule(Server(), copy.get()) != 0)
@@ -148,9 +212,17 @@
 
 int AddTaskDlg::OnDataChangeEvent(VMSAppEvent* event)
 {
-    // built after the first load, the dialog may never be ready for notices; ReloadPlan keeps it current
-    auto* plan = event ? dynamic_cast<IVMSDataCruiseSchedule*>(event->GetData()) : nullptr;
-    // Accepts only a cruise notice with operation 2 whose plan has the id of the one being edited;
+    // built after the first load, the dialog may never be ready for notices; ReloadPlan and the other
+    // calls of SyncTasks keep it current
+    IVMSData* data = event ? event->GetData() : nullptr;
+    // For a task the whole list is read again instead of applying the one record, so a late notice
+    // cannot bring back a task deleted since.
+    if (data && event->GetCategory() == VMS_CAT_CRUISE && data->GetObjectID() == VMS_OBJ_CRUISE_TASK) {
+        SyncTasks(m_ui->cbxTask, Server());
+        return 0;
+    }
+    auto* plan = dynamic_cast<IVMSDataCruiseSchedule*>(data);
+    // A plan is taken only from a cruise notice with operation 2 and the id of the one being edited;
     // notices before SetPlan are ignored. The event's plan is taken without CopyOf, which works
     // because OnConfirmClick never edits m_plan itself.
     if (event && event->GetCategory() == VMS_CAT_CRUISE && plan && event->GetOperation() == 2 &&
